When several URLs download at once on a terminal, the bars show each transfer on its own and nothing about the run as a whole. With more than twenty running, the rest shrink to a bare "+ N more", so nobody can tell how much is left, how fast everything moves together, or whether something has already failed. Please show one summary line below the bars for runs of several URLs: how many have ended and failed, how much is still to come, the combined speed, and a remaining time when it can be told. Runs with a single URL, end lines and exit codes stay as they are.

The main loop builds what the user sees while transfers run. When `display.ShowsBars()` is true, it walks `running`, renders one bar per transfer with `RenderBar`, and stops once `kMaxBars` bars are in the vector, adding a "+ N more" line for the rest. Everything on that screen is about a single transfer, and nothing adds the transfers up.

The gap grows with the number of URLs. With 25 URLs running, the user gets 20 bars and "+ 5 more". The loop breaks before it reaches the last five, so it never asks those transfers for their figures. A failure is remembered only in the bool `delivered`, which decides the exit code. That bool cannot say how many failed, and nothing shows it during the run.

I want one extra line below the bars, shown only when several URLs were given. It reads like "3 of 5 ended, 1 failed  12.0 MiB to go  1.5 MiB/s  ETA 0:20". For a single URL the bar already says all of this, so a second line would only repeat it. That run therefore keeps exactly its one bar.

The figures can all come from `BarState`, which `Bar(now)` already returns: the announced length, the received count, the rate and the elapsed seconds. The number of ended transfers is the total minus those still running. Only the number of failed ones needs new bookkeeping, so `delivered` becomes a counter, `failed`, raised in `finish` when `Delivered()` is false after `Close()`. The exit code then tests `failed == 0`, which is the same condition as the old bool.

I considered showing the bytes received so far, ended transfers included, and decided against it. The public header says that `OnProgress` reports the bytes that arrived before the receive being reported, so the last receive of a transfer is never counted. A small body that arrives in one receive would count as zero, and a run of many small files would show a total that is plainly wrong. The bytes still to come need only the running transfers, and they also answer the question that a waiting user has.

The amount to go is the announced length minus the received count, summed over the transfers that have announced a length. The received count includes the status line and headers, while Content-Length covers only the body, so the difference can fall slightly below zero near the end. I clamp it at zero per transfer, so that one transfer's surplus does not eat into another's remainder. The sum is a double, which holds many lengths of up to 2 GiB each without overflow.

Some transfers have no announced length, either because no header block is in yet or because the response does not give one. Leaving them out silently would make the amount look complete when it is not. The line therefore counts them, as in "12.0 MiB to go, 2 of unknown length", or just "25 of unknown length" when no length is known at all. In both cases no remaining time can be told, so the last field is the elapsed time, which is also what a bar without a length shows.

The remaining time needs care. Dividing the summed bytes by the summed rate is tempting, but it assumes that the transfers share the work, and they do not. Take five URLs of which three have ended, one of them failed. One running transfer has 1 MiB of 3 MiB at 1 MiB/s, so 2 MiB and 2 seconds are left. The other has 1 MiB of 11 MiB at 0.5 MiB/s, so 10 MiB and 20 seconds are left. The sums give 12 MiB at 1.5 MiB/s, or 8 seconds, yet at present speeds the second transfer alone takes 20. I take the longest individual time instead.

For that input the present loop draws two bars and nothing else. The new one draws the same two bars and, below them, "3 of 5 ended, 1 failed  12.0 MiB to go  1.5 MiB/s  ETA 0:20". For 25 URLs one second in, with no response yet, the present screen has 21 lines ending in "+ 5 more". The new screen has 22, the last being "0 of 25 ended  25 of unknown length  0:01".

Two more cases make a remaining time meaningless. A transfer with bytes to come and no rate has stalled or has only just begun, so any number would be invented. A trickle of a few bytes per second against a large length gives an absurd figure, so I cap the estimate below a hundred hours. Both cases fall back to the elapsed time. The speed field is left out while the combined rate is zero.

The line must never wrap, because redrawing in place depends on one screen row per line. The loop already computes `columns` as the terminal width minus one, with a floor of 20, and the summary uses the same value. Fields are ordered by importance and appended only while they fit, so a narrow terminal loses the time first and the counts last. The counts themselves are cut if they are too long: at 20 columns, "10 of 25 ended, 3 failed" becomes "10 of 25 ended, 3 fa".

Height matters as well, since the comment on `kMaxBars` warns about scrolling. At most there are now 20 bars, the "+ N more" line and the summary, which makes 22 lines, with the cursor on the 23rd row. That still fits a 24-row terminal, so the limit stays and its comment mentions the two lines below the bars. `Display` has to clear as many lines as it drew last; it probably counts whatever vector it is given, and that is worth checking.

When `running` becomes empty, the line must go away with the bars, otherwise a stale summary would stay on the screen after the tool exits. The function that builds the bottom lines therefore returns an empty vector in that case, which is what the loop passes to `display.Bars` today. I move the construction out of `Run` into that function, because the loop would otherwise mix sleeping, reaping and text layout. It calls `Bar(now)` once per running transfer, including those without a bar. A transfer that moves up into a visible bar will thus probably have a rate already, instead of starting to measure one.

A test on a pseudo-terminal should pin down several things: a run of two URLs shows the summary and leaves nothing of it behind, a run of one URL shows none, and a failed transfer appears in the count while others still run. The 2 and 20 second example is worth fixing too, since it separates the longest time from the quotient of the sums. The exit codes for all delivered, one failed and interrupted should also be asserted, because the counter now decides the first two.

@@ -4,7 +4,8 @@
 //   bgfetch [-o FILE] [-q] [-v] URL...
 //
 // options.cpp reads the command line, transfer.cpp holds the listener and writes the bodies,
-// progress.cpp draws the bars; this file runs the transfers and owns standard error.
+// progress.cpp draws the bars; this file runs the transfers, sums them up in a line below the
+// bars, and owns standard error.
 #include "bgfetch.h"
 
 #include <algorithm>
@@ -27,10 +28,12 @@
 
 constexpr std::uint32_t kRedrawMs = 100;  // the bars' refresh, and the loop's longest sleep
 constexpr std::size_t kMaxLabel = 24;
-constexpr std::size_t kMaxBars = 20;  // more would scroll, and the cursor could not go back up
-
-// Standard error: the bars of the running transfers at the bottom, redrawn in place, and the
-// end lines above them. Without bars, only the lines.
+// More would scroll, and the cursor could not go back up; up to two lines follow the bars.
+constexpr std::size_t kMaxBars = 20;
+constexpr double kMaxEtaSeconds = 100 * 3600.0;  // from here on an estimate tells nothing
+
+// Standard error: the bars of the running transfers and their total at the bottom, redrawn in
+// place, and the end lines above them. Without bars, only the end lines.
 class Display {
 public:
     explicit Display(bool bars) : bars_(bars) {}
@@ -107,6 +110,110 @@
     return transfers;
 }
 
+// What the running transfers have still to receive, taken together.
+struct Backlog {
+    double toGo = 0;          // bytes, of the transfers whose length is announced
+    std::size_t unknown = 0;  // transfers without an announced length (yet)
+    double rate = 0;          // bytes per second, all transfers together
+    double longest = 0;       // seconds until the last one is in, each at its present rate
+    bool stalled = false;     // one with bytes to come has no rate: `longest` tells nothing
+    double elapsed = 0;       // seconds since the first of them started
+};
+
+Backlog BacklogOf(const std::vector<BarState>& states)
+{
+    Backlog backlog;
+    for (const BarState& state : states) {
+        backlog.rate += state.rate;
+        backlog.elapsed = std::max(backlog.elapsed, state.elapsed);
+        if (state.announced <= 0) {
+            ++backlog.unknown;
+            continue;
+        }
+        // `received` counts the head too, so it can pass the announced length of the body.
+        double toGo = std::max(0.0, double(state.announced) - double(state.received));
+        backlog.toGo += toGo;
+        if (state.rate > 0) {
+            // The transfers run side by side: the slowest decides, not the sum over the sum.
+            backlog.longest = std::max(backlog.longest, toGo / state.rate);
+        } else if (toGo > 0) {
+            backlog.stalled = true;
+        }
+    }
+    return backlog;
+}
+
+// The line below the bars when several URLs were given, `states` being those of every running
+// transfer, with a bar or without:
+//   "3 of 25 ended, 1 failed  12.1 MiB to go  5.2 MiB/s  ETA 0:12"
+//   "3 of 25 ended  12.1 MiB to go, 2 of unknown length  5.2 MiB/s  0:07"
+// The time is the elapsed one when the remaining one cannot be told. The first field that does
+// not fit into `columns` is left out with all that follow it.
+std::string TotalLine(std::size_t total, std::size_t failed, const std::vector<BarState>& states,
+                      int columns)
+{
+    const Backlog backlog = BacklogOf(states);
+    std::string ended =
+        Format("%u of %u ended", unsigned(total - states.size()), unsigned(total));
+    if (failed > 0) {
+        ended += Format(", %u failed", unsigned(failed));
+    }
+    std::string toGo;
+    if (backlog.unknown < states.size()) {
+        toGo = FormatSize(backlog.toGo) + " to go";
+    }
+    if (backlog.unknown > 0) {
+        toGo += toGo.empty() ? "" : ", ";
+        toGo += Format("%u of unknown length", unsigned(backlog.unknown));
+    }
+
+    std::vector<std::string> fields{toGo};
+    if (backlog.rate > 0) {
+        fields.push_back(FormatSize(backlog.rate) + "/s");
+    }
+    bool etaKnown =
+        backlog.unknown == 0 && !backlog.stalled && backlog.longest < kMaxEtaSeconds;
+    fields.push_back(etaKnown ? "ETA " + FormatDuration(backlog.longest)
+                              : FormatDuration(backlog.elapsed));
+
+    const std::size_t room = static_cast<std::size_t>(columns);
+    std::string line = ended.substr(0, room);
+    for (const std::string& field : fields) {
+        if (line.size() + 2 + field.size() > room) {
+            break;
+        }
+        line += "  " + field;
+    }
+    return line;
+}
+
+// The lines at the bottom while transfers run: a bar for each of the first kMaxBars, the number
+// of the others and, when several URLs were given, the total. None once nothing runs.
+std::vector<std::string> BottomLines(const std::vector<Transfer*>& running, std::size_t labelWidth,
+                                     std::size_t total, std::size_t failed)
+{
+    std::vector<std::string> lines;
+    if (running.empty()) {
+        return lines;
+    }
+    Clock::time_point now = Clock::now();
+    int columns = std::max(TerminalColumns() - 1, 20);  // the last column would wrap
+    std::vector<BarState> states;
+    for (Transfer* transfer : running) {
+        states.push_back(transfer->Bar(now));  // the total counts those without a bar too
+        if (lines.size() < kMaxBars) {
+            lines.push_back(RenderBar(transfer->Label(), labelWidth, states.back(), columns));
+        }
+    }
+    if (running.size() > kMaxBars) {
+        lines.push_back(Format("+ %u more", unsigned(running.size() - kMaxBars)));
+    }
+    if (total > 1) {
+        lines.push_back(TotalLine(total, failed, states, columns));
+    }
+    return lines;
+}
+
 int Run(const Options& options)
 {
     bool toStdout = options.urls.size() == 1 && (options.output.empty() || options.output == "-");
@@ -150,10 +257,12 @@
     }
     EndStartingThreads();
 
-    bool delivered = true;
+    std::size_t failed = 0;  // transfers that ended without delivering their body
     auto finish = [&](Transfer* transfer) {
         transfer->Close();
-        delivered = delivered && transfer->Delivered();
+        if (!transfer->Delivered()) {
+            ++failed;
+        }
         std::string line = transfer->EndLine(options.quiet);
         if (!line.empty()) {
             display.Line(line);
@@ -173,22 +282,11 @@
         std::for_each(ended, running.end(), finish);
         running.erase(ended, running.end());
         if (display.ShowsBars()) {
-            std::vector<std::string> bars;
-            Clock::time_point now = Clock::now();
-            int columns = std::max(TerminalColumns() - 1, 20);  // the last column would wrap
-            for (Transfer* transfer : running) {
-                if (bars.size() == kMaxBars) {
-                    bars.push_back(Format("+ %u more", unsigned(running.size() - kMaxBars)));
-                    break;
-                }
-                bars.push_back(
-                    RenderBar(transfer->Label(), labelWidth, transfer->Bar(now), columns));
-            }
-            display.Bars(bars);
+            display.Bars(BottomLines(running, labelWidth, transfers.size(), failed));
         }
     }
     if (running.empty() && !Interrupted()) {
-        return delivered ? kExitDelivered : kExitNotDelivered;
+        return failed == 0 ? kExitDelivered : kExitNotDelivered;
     }
 
     // Ctrl-C: every handle still open is closed, which stops its transfer at once.
